Several checks in the in-process live transcript tests can pass when the behaviour they describe is broken. A comparison with the reference transcript also succeeds when neither run stored one. A second run of a done job can pass on the transcript left by the first. The two changed-language cases only ask that some transcript exists, so doubled or missing sentences go unnoticed. These tests should fail unless each whole run ends done with a stored transcript, a repeated run replaces the old text, and both language cases give the uninterrupted run's transcript.

The helper `run_whole` starts a job, runs the queue and returns whatever `query_text` finds for that id. It checks that `start_job` was accepted, but it does not check how the run ended. Because the result is a `std::optional<std::string>`, a missing transcript comes back as `std::nullopt`, and it is left to the caller to notice that.

A caller that writes `EXPECT_EQ(run_whole("job1"), reference)` does not notice it when the reference is empty too. If storing transcripts broke for every job, both sides would be `std::nullopt` and the comparison would hold. With the new lines, the reference run already fails twice inside the helper: its status is probably not "done", and `EXPECT_TRUE(transcript)` sees no value. I put both checks in `run_whole` rather than an assertion in each test, because every in-process case that runs a job whole goes through it and a later case then gets the checks without having to remember them.

The status check also covers a stale result. In the stop-and-start test, job1 is run once more after it is done, so its row in `transcripts` is already filled. If that second run failed after the engine had been called, the query would return the text of the earlier run, which equals `reference`, and the engine's arguments would still show no offset. Requiring "done" catches this, since starting a done job puts it back to queued first, and a failed run should not end as done.

Status alone leaves one hole there: a run that ends as done but never writes its new text. The stand-in engine prints the same sentences each time, so the old and the new transcript cannot be told apart. I therefore run job1 a further time with the first sentence changed to "Another opening.". Today nothing in the test would see the old text surviving. With the new lines, the stored JSON has to contain "Another opening." and must no longer contain "Sentence 0.". The sentence numbered 10 does not disturb that search, because "Sentence 10." does not contain "Sentence 0.". I considered blanking the transcript row before each run instead, but the transcript is stored in parts, and writing to its table by hand could leave the parts inconsistent. The existing comparison with the same text stays as it is.

The case where the settings change to "auto" has a weaker check still: `ASSERT_TRUE(run_whole("job1"))`. Suppose the stopped run kept three segments and the new run started from zero but added its output to them. The transcript would then begin with sentences 0, 1 and 2 twice, and the assertion would pass because some text exists. Comparing with a reference makes that fail. I run the reference after the language has changed, so that both runs use the same settings and the comparison does not depend on whether "en" and "auto" are processed alike.

That order needs some care. The check that no offset was passed looks at the last recorded call, and an uninterrupted reference run has no offset either. If job1 were never recognised again, the last call would be the reference's and the check would pass for the wrong reason. I record the number of calls after the reference run and require it to have grown once job1 has run. I ask for more calls rather than exactly one more, because the number of engine calls per recognition is not what this case is about.

The case with the job's own language has the same weak assertion. It does check the resumed offset, but not that the kept text and the newly printed text join up correctly. Here the reference runs first, while the settings still say "en", which is also the language stored for job1. The later switch of the settings to "ru" should not matter to job1, so its transcript has to equal the reference.

All of this is confined to the tests, and no existing expectation is loosened: the two replaced assertions become comparisons with a reference that is itself asserted to exist. The added runs use the 5 ms pause, so they should cost little time. What still has to be confirmed by running the suite is that the case with the failing GPU build and the transcribe-cli case also end as "done", which is probably so, since each already expects a stored transcript.

@@ -99,11 +99,15 @@
     ASSERT_NO_FATAL_FAILURE(prepare(**db, app.app_data_dir(), files.path() / "rec.wav"));
   }
 
-  // Runs `id` to its end and answers its stored transcript.
+  // Runs `id` to its end and answers its stored transcript. The run must end done with one stored: two
+  // runs that stored none would compare equal, and a failed one would answer an earlier run's.
   std::optional<std::string> run_whole(const std::string& id) {
     EXPECT_TRUE(start_job(app, id).has_value());
     run_queue();
-    return test::query_text(app.state(), std::string(TRANSCRIPT) + "'" + id + "'");
+    EXPECT_EQ(test::job_status(app.state(), id), "done") << id;
+    auto transcript = test::query_text(app.state(), std::string(TRANSCRIPT) + "'" + id + "'");
+    EXPECT_TRUE(transcript) << "no transcript stored for " << id;
+    return transcript;
   }
 
   void run_queue() {
@@ -199,6 +203,17 @@
   EXPECT_EQ(run_whole("job1"), reference);
   EXPECT_EQ(offset_of(whisper.calls().back()), std::nullopt);
   EXPECT_EQ(test::query_int(app.state(), PARTIAL_COUNT), 0);
+
+  // The same text does not tell a new transcript from the old one left in place: once more with another.
+  auto reworded = printed();
+  reworded.front().text = "Another opening.";
+  whisper.set_scenario(
+      fake::scenario({fake::transcript("whisper", reworded, "--offset-t", 5, RECORDING_MS)}));
+  const auto replaced = run_whole("job1");
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->find("Another opening."), std::string::npos);
+  EXPECT_EQ(replaced->find("Sentence 0."), std::string::npos) << "the earlier run's text was left";
+  EXPECT_EQ(offset_of(whisper.calls().back()), std::nullopt);
 }
 
 // The GPU build fails after printing part of the text: the CPU build prints it again from the same
@@ -239,7 +254,13 @@
     settings.language = "auto";
     ASSERT_TRUE(storage::save_settings(**db, settings).has_value());
   }
-  ASSERT_TRUE(run_whole("job1"));
+  // The reference in the new language too: job1's text is whole, with nothing of the stopped run's twice.
+  const auto reference = run_whole("reference");
+  ASSERT_TRUE(reference);
+  const auto calls_before = whisper.calls().size();
+  EXPECT_EQ(run_whole("job1"), reference);
+  // The reference's call has no offset either: the last call must be job1's.
+  ASSERT_GT(whisper.calls().size(), calls_before) << "job1 was not recognised again";
   EXPECT_EQ(offset_of(whisper.calls().back()), std::nullopt);
   EXPECT_EQ(test::job_status(app.state(), "job1"), "done");
   EXPECT_EQ(test::query_int(app.state(), PARTIAL_COUNT), 0);
@@ -287,6 +308,9 @@
 // A job with a language of its own runs in it whatever the settings say, so a change of the settings'
 // language meanwhile is no change for its run: it goes on after its kept text.
 TEST_F(LiveTranscriptTest, AJobsOwnLanguageIsWhatItsResumedRunCompares) {
+  // Run while the settings' language is still the one job1 asks for.
+  const auto reference = run_whole("reference");
+  ASSERT_TRUE(reference);
   {
     auto db = app.state().db.lock();
     ASSERT_TRUE(storage::store_job_recognition(**db, "job1", {"en", std::nullopt}).has_value());
@@ -300,7 +324,7 @@
     settings.language = "ru";
     ASSERT_TRUE(storage::save_settings(**db, settings).has_value());
   }
-  ASSERT_TRUE(run_whole("job1"));
+  EXPECT_EQ(run_whole("job1"), reference);
   EXPECT_EQ(offset_of(whisper.calls().back()), std::to_string(*kept_end));
   EXPECT_EQ(argument(whisper.calls().back(), "-l"), "en");
   EXPECT_EQ(test::job_status(app.state(), "job1"), "done");
